A polygon collider treats points on its outline unevenly. On a unit square around zero, a point on the left edge hits but the matching point on the right edge misses. A point on any edge or corner of a path with at least three points, including the rim of a hole, should count as inside, within Vector2's equality tolerance, so that picks at the border do not depend on the side.

PolygonCollider2D::ContainsLocal takes the offset off the point, asks InsidePath about each path that has at least three points, and returns true when the number of containing paths is odd. InsidePath is an even-odd test that counts the edges to the right of the point. That is sound for points clearly inside or outside, but it has no notion of lying on the outline. The answer there is a by-product of which side the counting looks towards.

The unit square around zero shows it. For (-0.5, 0) the right edge lies to the right, the count is one, and the point is inside. For (0.5, 0) neither side edge is to the right, the count is zero, and the point is outside. Holes show the same thing reversed. With an outer square from -1 to 1 and the unit square as a second path, (-0.5, 0) is in both paths, so crossings is 2 and the point misses. (0.5, 0) is only in the outer path, so crossings is 1 and it hits.

I want a separate outline test that runs before the counting. Loosening the comparison inside InsidePath would only move the asymmetry to another side, and it could upset the parity at corners. The new OnPath finds the nearest point on each edge by projecting p onto it, lets Vector2::Lerp clamp the result to the segment, and compares with Vector2's ==. That operator accepts a distance below about 1e-5, which matters because a point on a slanted edge rarely survives float arithmetic exactly. The cost is that a point outside by less than that also counts, which I accept. At very large coordinates, float rounding can exceed this tolerance, so local points of ordinary size are the case it serves.

A hit on the outline has to return true at once instead of adding to crossings. If it only added one, a point on the rim of a hole would reach two and be thrown out again. With the early return, both (0.5, 0) and (-0.5, 0) are inside, for the plain square and for the square with the hole. A point such as (0.6, 0) against the plain square is 0.1 from its nearest edge point, so it falls through to InsidePath and stays outside. Paths with fewer than three points are still skipped. A repeated point gives an edge of zero length, so I test that point alone and avoid a division by zero. One side effect is that a path of three or more points squashed onto a line now holds the points on that line.

Touch gestures pick through Physics2D::OverlapPoint and the raycaster through GetRayIntersectionAll, so both should probably pick up the new border behaviour without changes of their own. Two polygons that share an edge can now both hold a point on it, which leaves the choice to the existing order of preference. Tests should pin down all four sides and a corner of a square, a point on a slanted edge, both sides of a hole's rim, the middle of the hole still missing, and a point clearly beyond the edge still missing.

@@ -35,6 +35,24 @@
         if (da != db) return da < db;
         return a.second > b.second;
     });
+}
+
+// Whether p lies on an edge or corner of the closed path. The even-odd test below cannot tell: its
+// answer for such a point depends on which side of the shape the edge is.
+bool OnPath(const std::vector<Vector2>& path, Vector2 p) {
+    std::size_t n = path.size();
+    // j starts at the last point, so the closing edge is tested too.
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        Vector2 a = path[i], b = path[j];
+        Vector2 edge = b - a;
+        float lengthSquared = edge.sqrMagnitude();
+        // A repeated point makes an edge without length, which is tested as that point alone.
+        float t = lengthSquared > 0.0f ? Vector2::Dot(p - a, edge) / lengthSquared : 0.0f;
+        // Lerp clamps t, so this is the nearest point of the edge itself. The tolerance of == takes
+        // up the rounding on slanted edges.
+        if (Vector2::Lerp(a, b, t) == p) return true;
+    }
+    return false;
 }
 
 // Even-odd test: counts the edges that cross p's height to the right of p, and an odd count means
@@ -165,10 +183,15 @@
     // to each point.
     Vector2 q = p - offset();
     int crossings = 0;
-    for (auto& path : paths_)
-        if (path.size() >= 3 && InsidePath(path, q)) ++crossings;
-    // A point inside an outer path and a second path within it counts two and is outside, so
-    // nested paths cut holes.
+    for (auto& path : paths_) {
+        if (path.size() < 3) continue;
+        // Points on the outline count as inside. Returning at once, rather than counting, keeps
+        // the rim of a hole part of the shape.
+        if (OnPath(path, q)) return true;
+        if (InsidePath(path, q)) ++crossings;
+    }
+    // Off the outlines, a point inside an outer path and a second path within it counts two and is
+    // outside, so nested paths cut holes.
     return crossings % 2 == 1;
 }
 
